Several cases for finding the serial port pass even when the rule they describe is broken. The check that a device node comes before the display name uses a name with no COM port in it, so either order passes. "The one listed first" also has the lowest port number, and the low-energy Bluetooth way up holds two Bluetooth nodes, so one hides the other. A comment also says that a hub is not a USB device node, although it counts as one. Please make these cases tell right from wrong, correct the comment, and keep the existing checks and the program's behaviour.

The clearest weakness is in DeviceNodeComesBeforeTheDisplayName. Its first case gives SerialPortOf a device whose serial port is /dev/ttyACM10 and whose display name carries the same node in parentheses. That name contains no COM port, so the case has only one possible answer. It confirms that the node is returned, but it says nothing about which of two sources comes first, and that is what the test's name promises.

Suppose SerialPortOf read the display name first. With the present input it finds no COM port in the name, falls back to the node and returns /dev/ttyACM10, so the check passes. With the name "USB Serial Device (COM12)" and the node /dev/ttyACM10, the same wrong order returns COM12, while the correct order still returns /dev/ttyACM10. A conflicting input is therefore what this test needs. I also want a plain name beside the node, so that the node is accepted when the name shows no port at all.

The search over several devices has a similar flaw. The case for two matching devices lists COM4 before COM9, and the second device also has the higher release, REV_0200. An implementation that picked the lowest port number or the lowest release would satisfy it just as well as one that respects listing order. Listing the COM9 device first and expecting COM9 separates these rules. The present case stays, because the two orders together pin the rule better than either one alone.

I want the same distinction for Linux device nodes, with /dev/ttyACM1 listed before /dev/ttyACM0 and /dev/ttyACM1 expected. The names in that case can come from platform::UsbDisplayName, so the search is exercised on text that the listing helper really builds. An empty serial port should give the bare product name, with no empty parentheses, and a search over such a device should find no port.

The hexadecimal check for UsbHardwareIds looks only at front(). With 0xABCD and 0x00EF, that covers the upper-case letters and leading zeros of the identifier with the revision, but not of the shorter one. The earlier expectation does cover both identifiers, but its values 0x2548 and 0x1001 contain no letters and need no padding. A wrong format in the second identifier could therefore go unnoticed. Comparing the whole vector fixes this and still includes everything that front() checks today.

ComPortInDisplayName is documented in its own test as taking the first upper-case "COM" with a number. The present example is "COM3 adapter (COM7)", where the first port is again also the lower one. "COM12 adapter (COM7)" has to give COM12, and a rule that chose the minimum would give COM7. I also want "COM adapter (COM7)" and "com5 adapter (COM7)", because both must skip an unusable start and go on to COM7. Finally, a name that ends directly after COM12 checks that the digits are read up to the end of the text, not only up to a parenthesis or a space.

The Windows comment needs a correction, not just more cases. It says that a USB device node is not "the hub above", but the rejected examples around it are an interface, a HID collection, a storage node and a PCI node. None of them is a hub. IsUsbDeviceInstance accepts any instance ID that starts with USB\ and has no &MI_ part, so "USB\ROOT_HUB30\5&1a2b&0&0" is accepted. The comment should name the host controller instead, and the hub's real answer should be stated as an expectation.

One could instead make the predicate reject hubs, so that the old comment becomes true. I do not want that. A hub is a USB device with a port of its own, and an external hub has an ordinary VID and PID, so its ID alone does not give it away. UsbDeviceOnWayUp avoids the hub by returning the first USB device node it meets. A way up that passes the device, then an external hub and then the root hub pins this: the device's own ID must be the result.

The low-energy Bluetooth way has a masking problem. It contains a bthledevice node followed by a BTHLE node, with the radio above both. If the BTHLE prefix were no longer recognised, bthledevice would already have ended the search. If BTHLEDEVICE were no longer recognised, the BTHLE node would end it one step later. Both mistakes return the empty string that the case expects. A way with a HID node, one BTHLE node and the radio exposes the first mistake, because the broken rule would return the radio's ID.

Each of BTHLEDEVICE, BTHLE and BTH therefore gets a way of its own, beside the existing one that uses only BthEnum. Direct checks of platform::IsBluetoothInstance add the limits of the prefix rule. Mixed and lower case count, while "BTHX\1", a bare "BTH", a Bluetooth name in the middle of an ID and the USB radio do not. The order matters in the other direction too: when a USB device node comes before any Bluetooth node, that device is the answer.

Case handling is the last gap. The lower-case device ID is accepted today, but the only interface ID next to it is in upper case. A rule that folded only the USB\ prefix would wrongly accept an interface with "&mi_02". One direct check and one complete lower-case way cover this. The way also shows that the result keeps the spelling of the input, which matters because UsbDeviceOnWayUp returns the instance ID itself.

All of this belongs in the tests, because the rules already give the wanted answers. For the header functions, this follows directly from their code. For SerialPortOf, ComPortInDisplayName and the search, it follows from their declared rules, which their implementations probably follow; running the suite still has to confirm that. The existing table suits the new ways, since its failure message prints the first node, and a different ending on the HID IDs keeps the similar cases apart.

@@ -41,6 +41,11 @@
     EXPECT_EQ(Port({Listed({"USB\\VID_28DE&PID_1071&REV_0100"}, "Controller (COM2)"),
                     Listed({tivane}, "Tivane (COM4)"), Listed({"USB\\VID_2548&PID_1001&REV_0200"}, "Tivane (COM9)")}),
               "COM4");
+    // Listed the other way round: the place in the listing decides, neither
+    // the lower port number nor the lower release.
+    EXPECT_EQ(Port({Listed({"USB\\VID_2548&PID_1001&REV_0200"}, "USB Serial Device (COM9)"),
+                    Listed({"USB\\VID_2548&PID_1001&REV_0100"}, "USB Serial Device (COM4)")}),
+              "COM9");
     // One whose port is not there yet is passed over for the next that has one.
     EXPECT_EQ(Port({Listed({tivane}, "Tivane"), Listed({tivane}, "Tivane (COM9)")}), "COM9");
     EXPECT_EQ(Port({Listed({tivane}, "Tivane")}), std::nullopt);
@@ -50,8 +55,18 @@
     const auto ids = platform::UsbHardwareIds(0x2548, 0x1001, 0x0100);
     EXPECT_EQ(ids, (std::vector<std::string>{"USB\\VID_2548&PID_1001&REV_0100", "USB\\VID_2548&PID_1001"}));
     EXPECT_EQ(Port({Listed(ids, "Tivane (/dev/ttyACM0)", "/dev/ttyACM0")}), "/dev/ttyACM0");
-    // Upper-case digits, four of them, as Windows writes them.
-    EXPECT_EQ(platform::UsbHardwareIds(0xABCD, 0x00EF, 0x0001).front(), "USB\\VID_ABCD&PID_00EF&REV_0001");
+    // Of two device nodes, the one listed first, not the lower one.
+    EXPECT_EQ(Port({Listed(ids, platform::UsbDisplayName("USB Serial Device", "/dev/ttyACM1"), "/dev/ttyACM1"),
+                    Listed(ids, platform::UsbDisplayName("USB Serial Device", "/dev/ttyACM0"), "/dev/ttyACM0")}),
+              "/dev/ttyACM1");
+    // Upper-case digits, four of them, as Windows writes them, in both
+    // identifiers.
+    EXPECT_EQ(platform::UsbHardwareIds(0xABCD, 0x00EF, 0x0001),
+              (std::vector<std::string>{"USB\\VID_ABCD&PID_00EF&REV_0001", "USB\\VID_ABCD&PID_00EF"}));
+    // Without a serial port the name is the product's alone, and the search
+    // finds no port in it.
+    EXPECT_EQ(platform::UsbDisplayName("USB Serial Device", ""), "USB Serial Device");
+    EXPECT_EQ(Port({Listed(ids, platform::UsbDisplayName("USB Serial Device", ""))}), std::nullopt);
     EXPECT_EQ(platform::UsbDisplayName("Tivane", "/dev/ttyACM0"), "Tivane (/dev/ttyACM0)");
 }
 
@@ -66,13 +81,29 @@
     EXPECT_EQ(platform::LinuxUsbPortName("", "1.2"), "");
     EXPECT_EQ(platform::LinuxUsbPortName("0000:00:14.0", ""), "");
     // Windows: the USB device node, not one interface of a composite device,
-    // not the HID collection nor the hub above.
+    // not the HID collection below nor the host controller above. A hub is a
+    // USB device node too: only the order on the way up keeps it from being
+    // taken for the device.
+    EXPECT_TRUE(platform::IsUsbDeviceInstance("USB\\ROOT_HUB30\\5&1a2b&0&0"));
+    EXPECT_TRUE(platform::IsUsbDeviceInstance("USB\\VID_05E3&PID_0608\\6&3c4d&0&1"));
     EXPECT_TRUE(platform::IsUsbDeviceInstance("USB\\VID_2548&PID_1001\\TV1C0093"));
     EXPECT_TRUE(platform::IsUsbDeviceInstance("usb\\vid_28de&pid_1002\\6&2c1d0000&0&2"));
     EXPECT_FALSE(platform::IsUsbDeviceInstance("USB\\VID_2548&PID_1001&MI_00\\7&1a2b&0&0000"));
     EXPECT_FALSE(platform::IsUsbDeviceInstance("HID\\VID_28DE&PID_1002\\7&1a2b0000&0&0000"));
     EXPECT_FALSE(platform::IsUsbDeviceInstance("USBSTOR\\DISK&VEN_X\\1"));
     EXPECT_FALSE(platform::IsUsbDeviceInstance("PCI\\VEN_8086&DEV_A36D\\3&11583659&0&A0"));
+    // An interface is told from the device in lower case as well.
+    EXPECT_FALSE(platform::IsUsbDeviceInstance("usb\\vid_28de&pid_1102&mi_02\\7&1d2c&0&0002"));
+    // A Bluetooth node is told by the whole name at its start, in any case;
+    // a longer or cut-off name is none, and neither is the USB radio.
+    EXPECT_TRUE(platform::IsBluetoothInstance("BthEnum\\{0000}\\1"));
+    EXPECT_TRUE(platform::IsBluetoothInstance("BthLEDevice\\{0000}\\1"));
+    EXPECT_TRUE(platform::IsBluetoothInstance("bthle\\dev_f46ad6b3d0a1\\1"));
+    EXPECT_TRUE(platform::IsBluetoothInstance("bth\\ms_bthbrb\\1"));
+    EXPECT_FALSE(platform::IsBluetoothInstance("BTHX\\1"));
+    EXPECT_FALSE(platform::IsBluetoothInstance("BTH"));
+    EXPECT_FALSE(platform::IsBluetoothInstance("HID\\BTH\\1"));
+    EXPECT_FALSE(platform::IsBluetoothInstance("USB\\VID_8087&PID_0029\\5&2c3d4e5f&0&10"));
     // The node that gives the port, on the way up from a HID collection or a
     // COM port: the first USB device node; none on a Bluetooth link, whose
     // USB device is the computer's radio, shared by every Bluetooth device.
@@ -91,6 +122,23 @@
           "BTHLE\\Dev_f46ad6b3d0a1\\7&6f&0&f46ad6b3d0a1", radio},
          ""},
         {{"HID\\VID_28DE&PID_1102\\1", "BthEnum\\{0000}\\1", radio}, ""},
+        // Each other Bluetooth name ends the way by itself, with no second
+        // Bluetooth node above it to do so in its place.
+        {{"HID\\VID_28DE&PID_1102\\2", "BTHLEDEVICE\\{0000}\\1", radio}, ""},
+        {{"HID\\VID_28DE&PID_1102\\3", "BTHLE\\Dev_f46ad6b3d0a1\\1", radio}, ""},
+        {{"HID\\VID_28DE&PID_1102\\4", "BTH\\MS_BTHBRB\\1", radio}, ""},
+        // A USB device node met before any Bluetooth node is the device.
+        {{"HID\\VID_28DE&PID_1102\\5", "USB\\VID_28DE&PID_1102\\1", "BTH\\MS_BTHBRB\\1", radio},
+         "USB\\VID_28DE&PID_1102\\1"},
+        // Behind an external hub: the device, not the hub.
+        {{"HID\\VID_28DE&PID_1102\\6", "USB\\VID_28DE&PID_1102\\2", "USB\\VID_05E3&PID_0608\\1",
+          "USB\\ROOT_HUB30\\1"},
+         "USB\\VID_28DE&PID_1102\\2"},
+        // In lower case the interface is passed over too, and the device's
+        // ID comes back as it was written.
+        {{"hid\\vid_28de&pid_1102&mi_02\\7", "usb\\vid_28de&pid_1102&mi_02\\1",
+          "usb\\vid_28de&pid_1102\\3", "usb\\root_hub30\\1"},
+         "usb\\vid_28de&pid_1102\\3"},
         {{"HID\\CONVERTEDDEVICE&COL01\\5&1a&0&0000", "ACPI\\PNP0C50\\0", "PCI\\VEN_8086\\3&1"}, ""},
     };
     for (const auto& [nodes, usbDevice] : wayUp) {
@@ -104,6 +152,13 @@
     EXPECT_EQ(ComPortInDisplayName("USB Serial Device (COM256)"), "COM256");
     // The first upper-case "COM" with a number, wherever it stands.
     EXPECT_EQ(ComPortInDisplayName("COM3 adapter (COM7)"), "COM3");
+    // The first even when the later one is lower, and past a "COM" without a
+    // number or in lower case.
+    EXPECT_EQ(ComPortInDisplayName("COM12 adapter (COM7)"), "COM12");
+    EXPECT_EQ(ComPortInDisplayName("COM adapter (COM7)"), "COM7");
+    EXPECT_EQ(ComPortInDisplayName("com5 adapter (COM7)"), "COM7");
+    // The digits may reach the end of the name.
+    EXPECT_EQ(ComPortInDisplayName("USB Serial Device COM12"), "COM12");
     EXPECT_EQ(ComPortInDisplayName("COMPOSITE DEVICE (COM4)"), "COM4");
     // Lower case is no port, and neither is a name without one.
     EXPECT_EQ(ComPortInDisplayName("Tivane (com5)"), std::nullopt);
@@ -113,6 +168,9 @@
 
 TEST(TivanePort, DeviceNodeComesBeforeTheDisplayName) {
     EXPECT_EQ(SerialPortOf(Listed({}, "Tivane (/dev/ttyACM10)", "/dev/ttyACM10")), "/dev/ttyACM10");
+    // Also when the name holds a COM port of its own, or no port at all.
+    EXPECT_EQ(SerialPortOf(Listed({}, "USB Serial Device (COM12)", "/dev/ttyACM10")), "/dev/ttyACM10");
+    EXPECT_EQ(SerialPortOf(Listed({}, "USB Serial Device", "/dev/ttyACM10")), "/dev/ttyACM10");
     EXPECT_EQ(SerialPortOf(Listed({}, "USB Serial Device (COM12)")), "COM12");
     EXPECT_EQ(SerialPortOf(Listed({}, "Tivane")), std::nullopt);
 }
